When a user has both assistants set up and the first one fails, drafting a brand from its website and proposing further prompts both give up on the assistants, even though the second could have done the work. An expired key or a refused request is then enough to leave the user with a bare draft or an error. If one assistant fails, the other should be asked before the work counts as failed. If neither succeeds, the user should still learn what went wrong with the first. Stopping the work must not lead to another assistant being asked.

`researchProvider` picks one back end. It returns the provider for `Assistant::chatGPT` if `makeProvider` gives one, and tries `Assistant::claude` only if that came back null. The choice therefore depends on whether a provider can be built, not on whether it answers. A key that is present but no longer accepted still builds a provider, so the second assistant is never reached in exactly the case where it would help.

Both users of that choice inherit the weakness. `research` passes the single provider to `BrandResearch::research` with `true` for the on-device model, and `researchSuggestions` passes it to `BrandResearch::ideas`. The first function never throws: it falls back to the on-device model or to a draft with notes. The second throws the provider's failure as it is. So the same fault shows up as a thin draft in one place and as an error in the other.

Take a user with both assistants configured, where the first answers with HTTP 401. Today `researchSuggestions` asks that one provider, the 401 error leaves `BrandResearch::ideas`, and the caller gets the exception. With the change, the error is kept aside, `BrandResearch::ideas` runs again with the second provider, and its list is returned. If the second one fails as well, say with HTTP 500, the caller gets the 401 error, the same one as today.

The root of this is the return type: one pointer cannot express "and then this one". I want an ordered list, which `researchersOf` builds by going through the two assistants in today's order with today's arguments: the given `webSearch`, no country and no model. When neither can be built, or the model is already gone, the list holds one null entry. Both research functions already take a null provider to mean that only the on-device model remains, so neither loop needs a separate branch for an empty list.

`researchProvider` is a declared member, so it stays, and it now returns the front of that list. The front is the first provider that could be built, or null, which is what the function gives today. `researcherName` therefore keeps naming the same assistant. The only difference is that both providers get constructed where one was enough before, and I expect that to be cheap, since building one probably sends nothing. The name now means the assistant asked first, and a comment there should say so.

For brand drafting I have to detect failure without an exception. `BrandProfile::source` is documented as naming who researched and as empty on a draft, so a profile with a source is a success and one without is a failure. Looking at `problem` instead would be wrong, because it can probably also be set on a usable profile, for instance when the homepage didn't load but the assistant answered anyway.

The on-device flag needs care in that loop. If the first attempt allowed the on-device model, that model would step in before the second assistant was tried, and the weaker source would win. So `profileFrom` passes `true` only for the last entry in the list. With one assistant, or with the null entry, the first entry is also the last, and the call has the same arguments as today. With two assistants and a failing first one, a machine that has an on-device model now gets the second assistant's profile instead of the on-device one. That is the intended difference.

When no attempt yields a source, I return the first draft. Its notes concern the assistant whose name `researcherName` gives, so they make the most sense to the user. Joining the notes of both drafts is tempting, but each attempt receives the same `fetchError`, so the sentence about the page would probably appear twice. When the second assistant succeeds, I leave its profile alone, because its `source` already says who did the work.

Prompt ideas report failure by throwing, and C++ does not allow `co_await` inside a handler. That rules out the obvious form of asking the second provider from the `catch` block. `ideasFrom` therefore stores the first exception in a `std::exception_ptr`, leaves the handler and lets the loop go on to the next provider. After the loop it rethrows the stored exception. An empty list that comes back without an exception counts as an answer and is returned, as it is now.

Cancellation must not look like a failure that calls for another attempt. In `ideasFrom` the handler rethrows the current exception as soon as `cancel.isCancelled()` is true, even if an earlier provider had failed for a different reason, so a stop during the second request surfaces as the exception that request threw. In `profileFrom`, a cancelled token returns the profile just received, which is documented to be a draft without notes when the provider was interrupted.

The app model can also disappear while a request is in flight. Today the provider is chosen only if `self` still points to something, and the same care has to hold between two attempts. Both loops take a `QPointer<AppModel>` and start no further request once it is null. The check comes after each attempt rather than before the first, because `research` still has to return a profile when the model has already gone. In that case the list is the single null entry and the loop runs once.

The second attempt has two costs. `page`, `fetchError` and the scratch project can no longer be moved into the research call, because a later attempt needs them again, so each call gets a copy. The texts are small and implicitly shared, so this hardly matters. The other cost is waiting: a first assistant that times out, rather than refusing, now makes the user wait for a second request too. The prompt editors call these functions without a token, so nobody can cut that wait short there, but I still think a late answer is better than an error.

Tests should configure both assistants and make the first one fail. They should check that the profile's `source` names the second assistant and that ideas come from its reply. With both failing, the ideas error should be the first one's, and the draft should carry the first one's notes. Cancelling during the first request should leave the second service without any request. A case with a single failing assistant should confirm that its own error still comes through. Any existing test that sets both keys and expects a failure still has to be checked, since it now sees a second request.

@@ -1,7 +1,8 @@
 // Research for the screens: drafting a new brand from its website, and
 // proposing further prompts for a project or an unsaved form. The asking and
 // the reading of the replies are the brand research's; this side fetches the
-// homepage, chooses who does the work and hands the result back.
+// homepage, chooses who does the work, turns to the other assistant when the
+// first one fails and hands the result back.
 
 #include "AppModel.h"
 
@@ -14,18 +15,63 @@
 #include "model/PromptLine.h"
 #include "model/Store.h"
 
+#include <exception>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+using Researcher = std::shared_ptr<const AnswerProvider>;
+
+// The assistants that can be asked, in the order they are. Never empty: with no assistant (or no
+// model to ask on behalf of) it holds one null, which leaves the work to the on-device model.
+std::vector<Researcher> researchersOf(const AppModel *model, bool webSearch)
+{
+    std::vector<Researcher> found;
+    if (model) {
+        // Never a country: research and ideas are about the brand, not one market.
+        for (const Assistant assistant : {Assistant::chatGPT, Assistant::claude}) {
+            if (Researcher provider = model->makeProvider(toRaw(assistant), webSearch, std::nullopt, std::nullopt))
+                found.push_back(std::move(provider));
+        }
+    }
+    if (found.empty())
+        found.push_back(nullptr);
+    return found;
+}
+
+// The first profile that somebody researched, else the first one's draft with its notes.
+QCoro::Task<BrandProfile> profileFrom(std::vector<Researcher> researchers, QPointer<AppModel> model, QString website,
+                                      std::optional<SitePage> page, std::optional<QString> fetchError,
+                                      CancelToken cancel)
+{
+    std::optional<BrandProfile> firstDraft;
+    for (const Researcher &researcher : researchers) {
+        // The on-device model steps in only once there is no other assistant left to ask.
+        const bool onDevice = researcher == researchers.back();
+        BrandProfile profile =
+            co_await BrandResearch::research(website, page, fetchError, researcher, onDevice, cancel);
+        if (profile.source || cancel.isCancelled())
+            co_return profile;
+        if (!firstDraft)
+            firstDraft = std::move(profile);
+        if (!model)
+            break;
+    }
+    co_return std::move(*firstDraft);
+}
+
+} // namespace
 
 std::shared_ptr<const AnswerProvider> AppModel::researchProvider(bool webSearch) const
 {
-    // Never a country: research and ideas are about the brand, not one market.
-    if (auto chatGPT = makeProvider(toRaw(Assistant::chatGPT), webSearch, std::nullopt, std::nullopt))
-        return chatGPT;
-    return makeProvider(toRaw(Assistant::claude), webSearch, std::nullopt, std::nullopt);
+    return researchersOf(this, webSearch).front();
 }
 
 std::optional<QString> AppModel::researcherName() const
 {
+    // The one asked first; the profile's source tells who did the work in the end.
     if (const std::shared_ptr<const AnswerProvider> provider = researchProvider(true))
         return provider->name();
     return std::nullopt;
@@ -44,9 +90,9 @@
         fetchError = describe(std::current_exception(), QStringLiteral("The page didn't load."));
     }
     // Without the model there is nobody to ask on its behalf.
-    const std::shared_ptr<const AnswerProvider> provider = self ? researchProvider(true) : nullptr;
-    BrandProfile profile =
-        co_await BrandResearch::research(website, std::move(page), std::move(fetchError), provider, true, cancel);
+    std::vector<Researcher> researchers = researchersOf(self.data(), true);
+    BrandProfile profile = co_await profileFrom(std::move(researchers), self, website, std::move(page),
+                                                std::move(fetchError), cancel);
     co_return profile;
 }
 
@@ -63,6 +109,28 @@
     if (!screen || !model || cancel.isCancelled())
         co_return;
     done(std::move(profile));
+}
+
+// The ideas of the first that answers; when all fail, the first one's failure is thrown on.
+QCoro::Task<QStringList> ideasFrom(std::vector<Researcher> researchers, QPointer<AppModel> model, Project project,
+                                   std::optional<SitePage> page, CancelToken cancel)
+{
+    std::exception_ptr firstFailure;
+    for (const Researcher &researcher : researchers) {
+        try {
+            QStringList ideas = co_await BrandResearch::ideas(project, page, researcher, cancel);
+            co_return ideas;
+        } catch (...) {
+            // Stopped, not failed: nobody else is asked.
+            if (cancel.isCancelled())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+        if (!model)
+            break;
+    }
+    std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -119,7 +187,9 @@
         if (!self)
             throw AppError(QStringLiteral("Corvane closed before the ideas came back."));
     }
-    QStringList ideas = co_await BrandResearch::ideas(scratch, std::move(page), researchProvider(false), cancel);
+    std::vector<Researcher> researchers = researchersOf(this, false);
+    QStringList ideas =
+        co_await ideasFrom(std::move(researchers), self, std::move(scratch), std::move(page), cancel);
     co_return ideas;
 }
 
